The RTF checks for tables verify brace balance only where the readers' bounds are tested. That count also accepts text that closes a group before opening it. The test that escapes braces and backslashes in cell text uses only a matched pair. Please check group nesting properly for tables with cell values too, including a cell with a lone closing brace and a trailing backslash, since one stray brace spoils the surrounding document.

The bounds test walks the RTF text itself: a backslash skips the next character, an opening brace raises `depth`, a closing brace lowers it, and the result must be 0 at the end. That catches an unclosed table, but it looks only at the final sum. The text `}{` goes to -1 and back to 0, so it passes, although its first brace would close a group belonging to the document around the table. The order of the braces matters as much as their number.

The escaping case has a different gap. Its cell value is `a{b}\c`, whose two braces match, and the only check on `out2` is a search for the escaped cell. That search would notice a missing escape in this cell, but nothing there looks at the nesting of the whole text. The value also leaves two harder inputs untried. One is a closing brace without a partner. The other is a backslash at the very end, which sits directly against the `\cell` control word.

I move the walk into a small helper, `rtfDepth`, so that both tests apply the same rule. It returns the depth at the end of the text, or -1 as soon as a brace closes a group that the text did not open. For `}{` the present loop gives 0 and the helper gives -1. For `{a\}}` both give 0, because the escaped brace is skipped and the last one closes the group. An unclosed `{a` gives 1 in both. I could copy the loop into the RTF test instead, but then the early-close rule would have to be kept right in two places. The bounds test keeps its expectation of 0 and still reports `c.rows` on failure.

In the RTF test I apply the helper to the first table's text and to `out2`, then write the table once more with the cell value `a}b\`. The expected cell follows from the one already checked: a closing brace becomes `\}` and a backslash becomes two, after the same `\ql\intbl \~\~` prefix. The cell therefore reads `a\}b\\\cell`, where the first two of the three backslashes are the value's and the third starts the control word. If the brace went out bare, it would close a group too soon. If the backslash went out single, it would pair with the one that starts `\cell` and turn the control word into plain text.

I keep the literal search next to the depth check because they catch different faults. A backslash lost from an escaped backslash in these cells changes no brace count, so only the search sees it, while a stray brace elsewhere in the table shows up only in the depth. The helper knows nothing of RTF beyond groups and escaped characters, which is enough for this purpose. The writer probably escapes character by character, so I expect the new value to need no change outside these tests.

@@ -159,6 +159,20 @@
     EXPECT_EQ(back.columns[0].shown->data->realAt(1), 2.0);
 }
 
+// The group depth an RTF text ends at, 0 when its groups are all closed;
+// -1 as soon as a brace closes a group the text did not open. A backslash
+// takes the character after it along, so escaped braces do not count.
+int rtfDepth(const std::string& rtf) {
+    int depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        const char ch = rtf[i];
+        if (ch == '\\') ++i;
+        else if (ch == '{') ++depth;
+        else if (ch == '}' && --depth < 0) return -1;
+    }
+    return depth;
+}
+
 // A record of n columns with the given first row and rows shown.
 Bytes recordOf(TableDoc& d, int n, int32_t first, int16_t rows) {
     qTable t(&d.info, 1);
@@ -210,14 +224,7 @@
         // table unclosed: the braces balance now.
         qRtfOut out;
         t.writeRtf(out);
-        int depth = 0;
-        for (std::size_t i = 0; i < out.text().size(); ++i) {
-            const char ch = out.text()[i];
-            if (ch == '\\') ++i;
-            else if (ch == '{') ++depth;
-            else if (ch == '}') --depth;
-        }
-        EXPECT_EQ(depth, 0) << c.rows;
+        EXPECT_EQ(rtfDepth(out.text()), 0) << c.rows;
     }
 }
 
@@ -342,6 +349,16 @@
     qRtfOut out2;
     t->writeRtf(out2);
     EXPECT_NE(out2.text().find("\\ql\\intbl \\~\\~a\\{b\\}\\\\c\\cell"), std::string::npos) << out2.text();
+    EXPECT_EQ(rtfDepth(s), 0) << s;
+    EXPECT_EQ(rtfDepth(out2.text()), 0) << out2.text();
+
+    // A lone closing brace ends no group, and a backslash at the end of the
+    // text leaves the control word after it whole.
+    t->columns[0].shown = vars.text("a}b\\", "t");
+    qRtfOut out3;
+    t->writeRtf(out3);
+    EXPECT_NE(out3.text().find("\\ql\\intbl \\~\\~a\\}b\\\\\\cell"), std::string::npos) << out3.text();
+    EXPECT_EQ(rtfDepth(out3.text()), 0) << out3.text();
 }
 
 // The committed script's rectangles and cell edges for this table.
